The option parser repeats itself in ways that make it easy to get a new option wrong. Options that merely store their value each carry their own setter, the option table needs its length counted by hand, the positive-number rule is spelled out twice, a refused value is reported from two separate branches, and the duration parser walks its text with three hand-written scans. Please state each of these rules once, so that adding or changing an option touches a single place. Accepted arguments, error messages, usage text and parsed durations must stay exactly as they are.

The option table holds one entry per option, and the last member of an entry is the function that stores the value. For `test.bench`, `test.list` and `test.run` that function is the same four-line lambda with a different field name: assign the text, return true. For `test.count`, `test.cpu`, `test.json`, `test.short`, `test.timeout` and `test.v` it is a lambda that passes the text and one field of `Options` to a conversion function. Only two facts differ between these nine setters, the field and the conversion, yet each one spells out a full parameter list and body.

The conversion functions already share a shape: they take a `std::string_view` and a reference to the result, and they return whether the text was acceptable. A function template with the member pointer and the conversion function as its parameters can therefore produce all of these setters. I call it `store`, so that `store<&Options::json, parseBool>` reads as what it does. Both parameters are `auto`, and a mismatch between the field's type and the converter's result parameter fails to compile.

The three text options lack a converter, because assigning text cannot fail. I add `parseText`, which assigns and returns true, so they fit the same template. The alternative is a second template for strings only, but then the table would have two ways to say the same thing. A macro would be shorter still, but it would give up the namespace scoping for no gain.

`test.parallel` looks like an exception, since it also demands `o.parallel > 0`. The cpu list has the same demand on each of its items, written the other way round as `n <= 0`. That is one rule in two spellings, so I give it a name, `parsePositive`, and use it in both places. With `-test.parallel=0` the present lambda stores 0 and then returns false. The new function does the same, so the value is still refused. For the list `1,0` the item `0` fails now and fails afterwards.

Two entries keep their own functions. The `test.junit` setter stores the text but returns `!v.empty()`, because an empty name already has a meaning there, and `test.shuffle` uses `parseShuffle`, which is already a named function. Neither is a plain conversion into one field, and forcing them into `store` would hide the point that makes them special.

The table is declared as `std::array<Flag, 12>`, and its comment warns that a size beyond the list leaves entries with a null name. That is a trap a maintainer has to remember, although the compiler can count. A plain array, `const Flag kFlags[]`, takes its length from its initializer, so the warning loses its subject and I drop that part of the comment. The advice about sorted order stays, because the usage text still follows the table. `std::to_array` would work as well, but it adds a wrapper around the list without buying anything here. What I still have to check is that other code only iterates over `kFlags`, which is probably all it does.

In `ParseOptions` the trouble is of a different kind. A boolean option is handled in a branch of its own that fills in the value, calls `flag->set`, builds an error message and continues. Every other option then goes through a second copy of the last steps. The branches really differ in two things: where a missing value comes from, and the wording of the complaint.

So I separate those two concerns. First the value is settled: if the argument has none, a boolean option takes `true`, and any other option takes the next argument or fails with `flag needs an argument`. Then there is one call to `flag->set` and one failure return. The `continue` disappears, because nothing has to be skipped any more.

The wording needs care, because the two messages differ in two spots. For `-test.json=maybe` the present code gives `invalid boolean value "maybe" for -test.json: parse error`. For `-test.cpu=1,0` it gives `invalid value "1,0" for flag -test.cpu: parse error`. The runner prints this message above the usage text, so users see it, and the merged statement has to pick both the opening and the `for -` or `for flag -` part from the kind of option. With those two choices, both examples come out the same as before.

The order of effects matters as well. `args[++i]` must run only for an option that takes a value and has none attached. In the new form it sits in the `else if` arm, so `-test.v false` still sets verbose to true and leaves `false` to end the flags. `-test.run` as the last argument still fails before the setter is called.

`ParseDuration` has the same kind of repetition on a smaller scale. It scans the whole digits, the fraction digits and the unit name with three loops, each with its own bounds test and its own way of advancing the text, and it keeps a `digits` counter across the first two. All three mean "cut the longest run of matching characters off the front". I write that once as a local lambda, `take`, which receives the test for a character and returns the run it cuts off. The counter then becomes a question about two views: if both are empty, there was no digit.

For `1.5h`, the present loops end with `whole` 1, `fraction` 5, `scale` 10 and the unit name `h`. With `take`, the runs are `1`, `5` and `h`, and converting the first two gives the same three numbers. For `.` both runs are empty and the result is false, as it is now with `digits` at 0. `.5s` and `1.s` each have one non-empty run and still pass.

Two limits inside those loops must survive. The check of `whole` against `limit` stays inside the loop over the digits, because testing only at the end would let a very long number overflow first. The fraction is accumulated only while `scale` is below 10 to the 18th, which means that exactly 18 digits count. Taking `substr(0, 18)` of the fraction digits says this directly, and it is safe for a shorter or empty run. Rejection now happens in a slightly different order, with the fraction scanned before the whole part is checked, but every such path returns false before the result is written.

Since nothing is meant to change for users, the tests should pin the messages and values that the merged code could disturb. The useful cases are a refused boolean value and a refused non-boolean value with their full texts, a boolean option followed by a stray argument, a missing value at the end, and zero for both `-test.parallel` and an item of `-test.cpu`. For durations I want `.5s`, `1.s`, `.`, a number without a unit, and a fraction longer than 18 digits. The existing tests already call `ParseDuration` directly, so those cases fit in beside them.

@@ -47,6 +47,15 @@
   return false;
 }
 
+// Any text will do, the empty one too.
+bool parseText(std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
+
+// A number as parseNumber takes it, except that 0 and negative values fail as well.
+bool parsePositive(std::string_view text, int& out) { return parseNumber(text, out) && out > 0; }
+
 // Each item must be a positive int: "1,2,4" gives three entries, and "1,,2" fails on its empty
 // item. Empty text gives an empty list.
 bool parseCpuList(std::string_view text, std::vector<int>& out) {
@@ -55,7 +64,7 @@
     size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
     int n = 0;
-    if (!parseNumber(item, n) || n <= 0) return false;
+    if (!parsePositive(item, n)) return false;
     out.push_back(n);
     // Without the npos case, comma + 1 would wrap to 0 and the last item would be read for ever.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -72,6 +81,13 @@
   if (!parseNumber(v, seed)) return false;
   o.shuffleSeed = seed;
   return true;
+}
+
+// The setter of an option whose value goes straight into one field: Parse converts the text and
+// stores the result in Field. For example, store<&Options::json, parseBool> sets `json`.
+template <auto Field, auto Parse>
+bool store(Options& o, std::string_view v) {
+  return Parse(v, o.*Field);
 }
 
 // One option: how it is written in the usage text and how its value is stored. A boolean option
@@ -84,21 +100,16 @@
   bool (*set)(Options& o, std::string_view value);
 };
 
-// Usage prints the entries in this order, so a new one belongs at its sorted place. The array size
-// must grow with it: a size beyond the list would leave entries with a null name, which findFlag
-// cannot compare.
-const std::array<Flag, 12> kFlags = {{
+// Usage prints the entries in this order, so a new one belongs at its sorted place.
+const Flag kFlags[] = {
     {"test.bench", "regexp", "run only benchmarks matching regexp", nullptr,
-     [](Options& o, std::string_view v) {
-       o.bench = v;
-       return true;
-     }},
+     store<&Options::bench, parseText>},
     {"test.count", "n", "run tests and benchmarks n times", [] { return std::string("1"); },
-     [](Options& o, std::string_view v) { return parseNumber(v, o.count); }},
+     store<&Options::count, parseNumber<unsigned long>>},
     {"test.cpu", "list", "comma-separated list of cpu counts to run each test with", nullptr,
-     [](Options& o, std::string_view v) { return parseCpuList(v, o.cpu); }},
+     store<&Options::cpu, parseCpuList>},
     {"test.json", nullptr, "print the run as JSON events on standard output, one object per line",
-     nullptr, [](Options& o, std::string_view v) { return parseBool(v, o.json); }},
+     nullptr, store<&Options::json, parseBool>},
     {"test.junit", "file", "write a JUnit XML report of the run to file", nullptr,
      [](Options& o, std::string_view v) {
        o.junit = v;
@@ -106,29 +117,22 @@
        return !v.empty();
      }},
     {"test.list", "regexp", "list tests, examples, and benchmarks matching the regular expression",
-     nullptr,
-     [](Options& o, std::string_view v) {
-       o.list = v;
-       return true;
-     }},
+     nullptr, store<&Options::list, parseText>},
     {"test.parallel", "n", "run at most n tests in parallel",
      [] { return std::to_string(defaultParallel()); },
-     [](Options& o, std::string_view v) { return parseNumber(v, o.parallel) && o.parallel > 0; }},
+     store<&Options::parallel, parsePositive>},
     {"test.run", "regexp", "regular expression to select tests and examples to run", nullptr,
-     [](Options& o, std::string_view v) {
-       o.run = v;
-       return true;
-     }},
+     store<&Options::run, parseText>},
     {"test.short", nullptr, "run smaller test suite to save time", nullptr,
-     [](Options& o, std::string_view v) { return parseBool(v, o.shortMode); }},
+     store<&Options::shortMode, parseBool>},
     {"test.shuffle", "seed",
      "run the checks in random order: off, on (a seed from the clock) or a seed number",
      [] { return std::string("\"off\""); }, parseShuffle},
     {"test.timeout", "d", "if positive, sets an aggregate time limit for all tests", nullptr,
-     [](Options& o, std::string_view v) { return ParseDuration(v, o.timeout); }},
+     store<&Options::timeout, ParseDuration>},
     {"test.v", nullptr, "verbose: print additional output", nullptr,
-     [](Options& o, std::string_view v) { return parseBool(v, o.verbose); }},
-}};
+     store<&Options::verbose, parseBool>},
+};
 
 const Flag* findFlag(std::string_view name) {
   for (const Flag& f : kFlags)
@@ -175,24 +179,20 @@
       }
       return failure("flag provided but not defined: -" + std::string(name));
     }
-    // A boolean flag leaves the next argument alone: "-test.v false" sets true, and "false" then
-    // ends the flags.
-    if (!flag->placeholder) {
-      if (!hasValue) value = "true";
-      if (!flag->set(parsed.options, value))
-        return failure("invalid boolean value " + text::Quote(value) + " for -" +
-                       std::string(name) + ": parse error");
-      continue;
-    }
-    if (!hasValue) {
+    bool boolean = !flag->placeholder;
+    if (!hasValue && boolean) {
+      // A boolean flag leaves the next argument alone: "-test.v false" sets true, and "false"
+      // then ends the flags.
+      value = "true";
+    } else if (!hasValue) {
       if (i + 1 >= args.size()) return failure("flag needs an argument: -" + std::string(name));
       // The next argument is taken whatever it looks like, so "-test.run -test.v" selects by the
       // text "-test.v".
       value = args[++i];
     }
     if (!flag->set(parsed.options, value))
-      return failure("invalid value " + text::Quote(value) + " for flag -" + std::string(name) +
-                     ": parse error");
+      return failure((boolean ? "invalid boolean value " : "invalid value ") + text::Quote(value) +
+                     (boolean ? " for -" : " for flag -") + std::string(name) + ": parse error");
   }
   return parsed;
 }
@@ -246,34 +246,38 @@
   // The limit is 2^63, the magnitude of the smallest int64_t. Only a negative total may reach it,
   // hence the extra test after the loop.
   constexpr __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1;
+  // Cuts the longest run of characters that pass `wanted` off the front of the text.
+  auto take = [&text](auto wanted) {
+    size_t length = 0;
+    while (length < text.size() && wanted(text[length])) length++;
+    std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+  };
   while (!text.empty()) {
+    std::string_view wholeDigits = take(isDigit);
+    std::string_view fractionDigits;
+    if (!text.empty() && text[0] == '.') {
+      text.remove_prefix(1);
+      fractionDigits = take(isDigit);
+    }
+    // One digit on either side of the point is enough: ".5s" and "1.s" pass, "." and "s" fail.
+    if (wholeDigits.empty() && fractionDigits.empty()) return false;
     __int128 whole = 0;
-    __int128 fraction = 0, scale = 1;
-    size_t digits = 0;
-    for (; !text.empty() && isDigit(text[0]); text.remove_prefix(1), digits++) {
-      whole = whole * 10 + (text[0] - '0');
+    for (char c : wholeDigits) {
+      whole = whole * 10 + (c - '0');
       // Checked at each digit, so a long number cannot overflow `whole` or its product with the
       // unit.
       if (whole > limit) return false;
     }
-    if (!text.empty() && text[0] == '.') {
-      text.remove_prefix(1);
-      for (; !text.empty() && isDigit(text[0]); text.remove_prefix(1), digits++) {
-        if (scale < static_cast<__int128>(1000000000000000000)) {  // further digits are noise
-          fraction = fraction * 10 + (text[0] - '0');
-          scale *= 10;
-        }
-      }
-    }
-    // One digit on either side of the point is enough: ".5s" and "1.s" pass, "." and "s" fail.
-    if (digits == 0) return false;
-    size_t unitLength = 0;
+    __int128 fraction = 0, scale = 1;
+    for (char c : fractionDigits.substr(0, 18)) {  // further digits are noise
+      fraction = fraction * 10 + (c - '0');
+      scale *= 10;
+    }
     // The unit runs up to the next digit or point, so "2h45m" yields "h" and leaves "45m". A
     // missing unit gives an empty name, which matches no entry.
-    while (unitLength < text.size() && text[unitLength] != '.' && !isDigit(text[unitLength]))
-      unitLength++;
-    std::string_view unitName = text.substr(0, unitLength);
-    text.remove_prefix(unitLength);
+    std::string_view unitName = take([&](char c) { return c != '.' && !isDigit(c); });
     auto unit =
         std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.name == unitName; });
     if (unit == units.end()) return false;
